Drawing a long recording zoomed far out is needlessly expensive. For each column, `columns` reads every stored bucket in that column's time slice, so a redraw that shows a whole hour walks through the full bucket arrays again. For a waveform built by `make`, the work for a wide column should grow far more slowly than the number of buckets it covers, and the returned columns should stay exactly the same. Waveforms whose arrays are filled in by hand must keep working. The definition of `make` should also take the parameter list that its declaration gives.

Today each non-empty column is produced by four calls to `rangeMax`, one per series, over the buckets from `first` up to `end`. `rangeMax` visits every value in that range. The cost of a column is therefore proportional to its width in buckets, and the cost of a whole redraw is proportional to the number of buckets in the window, however few columns are drawn.

The header gives the scale. The standard bucket is 240 samples, which at 48 kHz means 200 buckets per second, so an hour holds 720000 buckets. The header also describes `columns` as running on every redraw. Scrolling or resizing a fully zoomed-out view therefore repeats the whole scan, although the arrays do not change between redraws.

A maximum is easy to precompute, because overlapping or regrouped ranges give the same result. If `make` stores the maxima of fixed blocks of buckets, a wide range can be answered from a few blocks plus the loose buckets at its two ends. The class already declares `summary_` and `summaryBuckets_` for this purpose, and `summary_` is a vector of vectors of `Column`, which suits several levels of block sizes.

One level of blocks would only divide the cost by a constant, so I build several. Blocks on the first level cover 16 buckets, and a block on each further level covers 16 blocks of the level below. A column then reads at most 15 entries at each end of each level, plus a short run on the level where the climb stops. A factor of 2 would need more levels and more memory, while a much larger factor would leave longer runs at the ends. With 16, the summary costs at most about a fifteenth of the space of the bucket arrays, since a `Column` holds four floats and a bucket has one float in each of four arrays.

I considered caching the last result of `columns` instead. That would help only when the same window is drawn again, not while scrolling or zooming, and it would put mutable state behind a const method. Block maxima serve every window and never change after `make` returns.

Only whole blocks are stored. If the bucket count is not a multiple of 16, the buckets after the last whole block have no entry and are always read directly. This removes the question of what a partial block means, and it keeps the indexing safe: `end / 16` cannot exceed the number of first-level blocks as long as `end` does not exceed the bucket count, and the comment above the conversions in `columns` says that both ends lie inside 0 ... `buckets`. The same argument carries over from each level to the next.

Narrow ranges keep the direct path. A range of at least 31 buckets is certain to contain one whole aligned block, and I use 32, twice the factor, as the simple threshold. Below it, `foldRange` makes the same four `rangeMax` calls as now. Zoomed-in drawing therefore does the same reads, and the block arithmetic never has to deal with a range that holds no whole block.

Take an hour at 200 buckets per second, drawn as 1000 columns from 0 to 3600 seconds. Column 0 covers buckets 0 up to 720, so the present code reads 720 values from each of the four series, 2880 floats in all. With the summary there are no loose buckets, because 720 is 45 whole blocks. `foldRange` reads first-level blocks 32 up to 45, which is 13 entries, and then second-level blocks 0 and 1. That makes 15 `Column` entries, or 60 floats, and the maxima are identical.

A small case shows the ends. With 40 buckets the summary has one level of two blocks, covering buckets 0 to 15 and 16 to 31. For the range 3 up to 37, the present code reads 34 values per series. The new path reads buckets 3 up to 16 directly, takes block 1 for buckets 16 up to 32, and reads buckets 32 up to 37 directly. Every bucket in the range is covered once and none outside it is touched, so a peak in bucket 2 or 37 cannot leak into the column.

The results have to be bit-identical, not merely close. The summary must therefore be built after `make` has scaled the arrays, so that it copies the final floats instead of multiplying a second time. Both paths only select among stored values with `std::max`, starting from 0, so regrouping introduces no rounding. For silent input every stored value is 0, and so is every summary entry.

The arrays are public, so a waveform can also be filled in by hand, with no summary at all. `columns` therefore uses the summary only when `summaryBuckets_` equals the current `buckets`, and `foldRange` falls back to the direct scan when it is given no levels. That follows the header, which says the summary is used only while the arrays keep the length it was made for. Code that overwrites values in place without changing the length would get stale maxima for wide columns; the header accepts that condition, but I still have to check that no caller does it.

The defaulted `operator==` in the header includes the private members. A waveform from `make` with at least one bucket is therefore no longer equal to a hand-built one with the same `id` and arrays. Copies still compare equal, because the summary is copied along with the arrays. Comparisons of columns are unaffected.

The definition of `make` also has to follow its declaration, which ends in a `std::stop_token` with an empty default, whereas the definition stops at `bucketSamples`. I add the parameter so that the two agree, and calls that omit the token compile through the default. This work does not act on a stop request, and a comment at the definition says so. The header promises a `Cancelled` exception for that case, and wiring it in is a separate job with its own tests.

A test should compare a made waveform with one that has the same arrays, rate and bucket size but no summary, since the second always scans directly. The useful windows start and end inside a block, end in the buckets after the last whole block, reach beyond either end of the recording, and are wide enough to climb at least two levels. Widths of 31, 32 and 33 buckets pin down the threshold. Changing the array lengths after `make` should also be covered, because the columns must then come from the current arrays.

@@ -2,18 +2,26 @@
  * Builds a zoomable overview of a dry and a wet sound. make cuts both into buckets of
  * bucketSamples samples and records, for each bucket, the largest positive sample and the largest
  * magnitude below zero. It then scales all four series by their common peak, so the loudest bucket
- * reads 1. columns folds the buckets inside each of count equal time slices into one Column by
- * taking maxima, so any zoom level reads only the stored buckets.
+ * reads 1. Last, it stores the maxima of blocks of buckets, of blocks of those blocks, and so on.
+ * columns folds the buckets inside each of count equal time slices into one Column by taking
+ * maxima; a wide slice reads the stored blocks and only the loose buckets at its two ends.
  */
 #include "DetailedWaveform.hpp"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace oskel {
 
 namespace {
+
+using Column = DetailedWaveform::Column;
+
+// A block on the first summary level covers this many buckets; a block on each further level covers
+// this many blocks of the level below.
+constexpr std::size_t blockFactor = 16;
 
 // Extremes of one bucket, from 0. Out-of-range values (NaN, infinities) fail `<= FLT_MAX`.
 void extremes(const float* x, std::size_t n, float& top, float& bottom) {
@@ -57,10 +65,36 @@
     return m;
 }
 
+// Raises every field of into to at least the same field of from.
+void widen(Column& into, const Column& from) {
+    into.dryTop = std::max(into.dryTop, from.dryTop);
+    into.dryBottom = std::max(into.dryBottom, from.dryBottom);
+    into.wetTop = std::max(into.wetTop, from.wetTop);
+    into.wetBottom = std::max(into.wetBottom, from.wetBottom);
+}
+
+// Block maxima of the four series, finest level first. Only whole blocks are stored: 40 buckets give
+// one level of two blocks, and buckets 32–39 have no block. Fewer than 16 buckets give no level.
+std::vector<std::vector<Column>> summarize(const DetailedWaveform& w) {
+    std::vector<std::vector<Column>> levels;
+    std::vector<Column> level(w.bucketCount() / blockFactor);
+    for (std::size_t i = 0; i < level.size() * blockFactor; ++i)
+        widen(level[i / blockFactor], Column{w.dryTop[i], w.dryBottom[i], w.wetTop[i], w.wetBottom[i]});
+    while (!level.empty()) {
+        std::vector<Column> next(level.size() / blockFactor);
+        for (std::size_t i = 0; i < next.size() * blockFactor; ++i)
+            widen(next[i / blockFactor], level[i]);
+        levels.push_back(std::move(level));
+        level = std::move(next);
+    }
+    return levels;
+}
+
 } // namespace
 
 DetailedWaveform DetailedWaveform::make(std::span<const float> dry, std::span<const float> wet,
-                                        int sampleRate, int bucketSamples) {
+                                        int sampleRate, int bucketSamples, std::stop_token /*stop*/) {
+    // A stop request is not acted on here: the waveform is always built to the end.
     DetailedWaveform w;
     w.id = Uuid::random();
     w.sampleRate = sampleRate;
@@ -82,6 +116,9 @@
             for (float& v : *values)
                 v *= scale;
     }
+    // Built from the scaled values, so that a block holds exactly the floats a scan would find.
+    w.summary_ = summarize(w);
+    w.summaryBuckets_ = w.bucketCount();
     return w;
 }
 
@@ -98,6 +135,42 @@
     for (; i < end; ++i)
         m[0] = std::max(m[0], values[i]);
     return std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
+}
+
+// Reads every bucket from first up to but not including end.
+Column foldBuckets(const DetailedWaveform& w, std::size_t first, std::size_t end) {
+    return {rangeMax(w.dryTop, first, end), rangeMax(w.dryBottom, first, end),
+            rangeMax(w.wetTop, first, end), rangeMax(w.wetBottom, first, end)};
+}
+
+// The same result as foldBuckets, but whole blocks inside the range are taken from levels, which may
+// be empty.
+Column foldRange(const DetailedWaveform& w, const std::vector<std::vector<Column>>& levels,
+                 std::size_t first, std::size_t end) {
+    // From this width on, the range is certain to hold at least one whole block.
+    if (levels.empty() || end - first < 2 * blockFactor) return foldBuckets(w, first, end);
+    std::size_t lo = (first + blockFactor - 1) / blockFactor;
+    std::size_t hi = end / blockFactor;
+    Column out = foldBuckets(w, first, lo * blockFactor);
+    widen(out, foldBuckets(w, hi * blockFactor, end));
+    // Blocks lo up to hi of level k are still to be folded. Those that do not fill a block of the
+    // next level are read here, and the rest are left to that level.
+    for (std::size_t k = 0;; ++k) {
+        const std::vector<Column>& blocks = levels[k];
+        const std::size_t up = (lo + blockFactor - 1) / blockFactor;
+        const std::size_t down = hi / blockFactor;
+        if (k + 1 == levels.size() || up >= down) {
+            for (std::size_t i = lo; i < hi; ++i)
+                widen(out, blocks[i]);
+            return out;
+        }
+        for (std::size_t i = lo; i < up * blockFactor; ++i)
+            widen(out, blocks[i]);
+        for (std::size_t i = down * blockFactor; i < hi; ++i)
+            widen(out, blocks[i]);
+        lo = up;
+        hi = down;
+    }
 }
 
 } // namespace
@@ -115,6 +188,9 @@
     // This is buckets per second; for example, 48000 / 256 = 187.5.
     const double rate = static_cast<double>(sampleRate) / static_cast<double>(bucketSamples);
     const auto total = static_cast<double>(buckets);
+    // Arrays filled in or resized after make do not match the summary; their buckets are all read.
+    const std::vector<std::vector<Column>> none;
+    const auto& levels = summaryBuckets_ == buckets ? summary_ : none;
     for (int i = 0; i < count; ++i) {
         const double a = std::floor(rate * (start + (span * i) / count));
         // The end is forced to at least one past the start, so each column covers at least one
@@ -128,8 +204,7 @@
         // Both ends are now inside 0 ... buckets, so the conversions are exact.
         const auto first = static_cast<std::size_t>(std::max(a, 0.0));
         const auto end = static_cast<std::size_t>(std::min(e, total));
-        out[static_cast<std::size_t>(i)] = {rangeMax(dryTop, first, end), rangeMax(dryBottom, first, end),
-                                            rangeMax(wetTop, first, end), rangeMax(wetBottom, first, end)};
+        out[static_cast<std::size_t>(i)] = foldRange(*this, levels, first, end);
     }
     return out;
 }
